When the region selection tests fail on pixels or pictures, their messages say too little to find the cause. The check of the painted View stops at the first wrong pixel and prints colours as decimal numbers. A captured picture that differs is printed as raw bytes, and a missing recorded frame gives only a false condition. Failures should say how many pixels are wrong, where they lie and which colours they have. They should also show whether a drag failed before or after its release, and what state the recording was in. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ExpectPainted walks the painted View and runs an ASSERT_EQ on each pixel, with only the coordinates as its message. The first mismatch ends the helper, so the reader learns about one pixel. One pixel cannot distinguish a stray dot from a leftover outline or from a picture drawn at the wrong offset, and those point to quite different faults.

The values are also hard to read. QRgb is a plain unsigned integer, so GoogleTest prints the red of the outline as 4294901760. QImage and QSize have, as far as I know, no printer here, so GoogleTest falls back to dumping their bytes. When ClipImage is not equal to the copied picture, that dump probably shows little more than internal pointers, and it certainly doesn't show which pixels differ.

I take the first drag as an example. The press is at (10, 20), the stop halfway at (59, 44) and the final move at (109, 69). Suppose the halfway outline is not replaced by the final one. Its left column and top row coincide with the new outline and are therefore correctly red. Its right column and bottom row are wrong. Today the message is about (59, 21) alone, with 4294901760 against some other decimal number.

With the new text, the same fault reads as 72 wrong pixels within (11,21) to (59,44). That is 24 pixels in column 59 and 48 more in row 44. The first twelve follow, from (59,21) to (59,32), each given as #ffff0000 with the expected pattern colour beside it, and then "and 60 more". The block ends exactly at the halfway point, so the cause is almost spelled out.

To get there I collect mismatches instead of asserting on each one. A small class, PixelDifferences, receives each actual and expected colour, counts those that differ, extends a bounding QRect and keeps text for the first few. ExpectPainted then makes one EXPECT_EQ of the count against 0. This accepts exactly the same images as before, since the count is 0 precisely when each pixel comparison holds.

The simpler alternative is to turn the per-pixel ASSERT_EQ into an EXPECT_EQ. That would report everything, but a View that is wrong throughout would produce thousands of separate failures, and the useful ones would drown. Simply adding hexadecimal colours to the present assertion would help with the values but would still reveal only one location. A bounded list with a total and a block gives the overall extent without the flood.

The limit on the list needs some thought because of the recorded frame. Its loop uses EXPECT_EQ today, so up to twelve wrong pixels of the 4x3 frame are each reported. If I listed fewer than twelve, that check would lose information. I therefore set the limit to 12, which covers the whole frame and is still short enough for a larger picture. The frame loop can then use the same collector, and the twelve comparisons become one readable message.

The picture comparisons after a capture keep EXPECT_EQ on QImage, because replacing it with a pixel comparison could accept something the equality rejects. I only append a description, PictureDifference, which first compares sizes. If ClipImage were still empty after the 640x480 capture, the message would read "the picture is 0x0, expected 640x480", where the present line offers bytes. Returning early on a size mismatch also keeps the description from reading pixels outside the smaller image.

There is one subtle case in that description. QImage equality also looks at the format, so it can fail although each pixel has the same colour. A message claiming zero wrong pixels within an empty block would be confusing. In that case the description says that the pixels are as expected and gives both format numbers. The description runs only on failure, because GoogleTest evaluates streamed operands only when the check fails, so its pixel loop costs a passing test nothing.

For the clipboard, I read the image once into a local variable and use it both in the comparison and in its message. Calling image() again while building the message could describe a different read from the one that failed. The ClipboardHasBitmap check stays before that read, as it is now.

A failure inside ExpectPainted is reported at a line of the helper, and the drag test calls it twice per case. For the up-and-left drag both calls expect no outline, so even naming the expected outline does not separate them. I put the checks before and after the release into two scopes, each with its own SCOPED_TRACE, nested under the case name that is already there. ExpectPainted adds a trace with the outline it was asked for, which also helps the tests that call it once.

I considered passing a phase label to ExpectPainted instead. That would force a new argument on its other callers, and it would leave the Boxes, SizeDisp and Dragging checks of the same phase without the label. Scopes cover all of them. The move after the release stays outside both scopes and gets a message of its own, so that it is not mistaken for the release itself.

In the recording test, WaitForFrameNo can return false because ten seconds passed or because a modal window appeared. A bare ASSERT_TRUE doesn't tell whether the recording stalled or is merely late. RecordingState and FrameNo already hold that answer, so I stream them. The file open gets errorString, and the size check of the decoded frame prints the actual size, which would be 0x0 for data that does not decode as a BMP.

The helpers belong in the unnamed namespace as ordinary text functions. Defining GoogleTest printers for QSize or QImage in this one source would be tempting, but other test sources may print the same types without them, and a program in which the printers differ between sources is unsound. The only additional headers needed are sstream and string. No new test case is required: the program behaves as before, and the existing tests still pin down the outlines, the captured pictures and the cut frame. The messages can be checked by hand by temporarily expecting a wrong outline and reading the count, block and colours.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Pikrova_mainunit.h"
@@ -27,6 +29,83 @@
 #include "tests/support/clipboard_pictures.h"
 
 namespace {
+
+// The helpers below put readable texts into the messages of failed checks, because GoogleTest
+// prints a Qt value it has no printer for as raw bytes, and a QRgb as a decimal number.
+
+// The colour as #aarrggbb: the red of the outline gives "#ffff0000".
+std::string ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The size in the form SizeDisp uses: "160x120".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The first and the last pixel of the block, both inside it: "(10,20) to (109,69)".
+std::string BlockText(const QRect& block) {
+    std::ostringstream text;
+    text << "(" << block.left() << "," << block.top() << ") to (" << block.right() << ","
+         << block.bottom() << ")";
+    return text.str();
+}
+
+// Gathers the pixels that are not as expected, so that one message gives their number, the
+// block they lie in and the colours of the first ones.
+class PixelDifferences {
+  public:
+    void Compare(int x, int y, QRgb actual, QRgb expected) {
+        if (actual == expected) {
+            return;
+        }
+        ++count_;
+        block_ |= QRect(x, y, 1, 1);
+        if (count_ <= kListed) {
+            listed_ << "\n  (" << x << "," << y << ") is " << ColourText(actual) << ", expected "
+                    << ColourText(expected);
+        }
+    }
+
+    int Count() const { return count_; }
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << count_ << " wrong pixels within " << BlockText(block_) << listed_.str();
+        if (count_ > kListed) {
+            text << "\n  and " << count_ - kListed << " more";
+        }
+        return text.str();
+    }
+
+  private:
+    // Enough for every pixel of the 4x3 frame that the recording test reads back.
+    static constexpr int kListed = 12;
+    int count_ = 0;
+    QRect block_;
+    std::ostringstream listed_;
+};
+
+// Says how a picture differs from the one it should be equal to.
+std::string PictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return "the picture is " + SizeText(actual.size()) + ", expected " +
+               SizeText(expected.size());
+    }
+    PixelDifferences differences;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            differences.Compare(x, y, actual.pixel(x, y), expected.pixel(x, y));
+        }
+    }
+    // QImage's == looks at the format too, so it can fail where all pixels are the same.
+    if (differences.Count() == 0) {
+        return "the pixels are as expected, the format is " +
+               std::to_string(static_cast<int>(actual.format())) + ", expected " +
+               std::to_string(static_cast<int>(expected.format()));
+    }
+    return differences.Text();
+}
 
 class RegionTest : public MainFormTest {
   protected:
@@ -76,9 +155,14 @@
     // columns and rows of the block from (x1, y1) to (x2, y2) when given.
     static void ExpectPainted(const QImage& painted, const QImage& picture,
                               std::optional<QRect> outline) {
+        // A failure is reported at a line of this helper, so the trace adds what the call expected.
+        SCOPED_TRACE(outline ? "expected outline: " + BlockText(*outline) : "no outline expected");
         // The sizes must match before any pixel is read. A failed ASSERT leaves only this helper,
         // and the calling test runs on.
-        ASSERT_EQ(painted.size(), picture.size());
+        ASSERT_EQ(painted.size(), picture.size())
+            << "View is painted " << SizeText(painted.size()) << ", the picture is "
+            << SizeText(picture.size());
+        PixelDifferences differences;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 // QRect's right() and bottom() are the last column and row inside it, so both
@@ -89,9 +173,10 @@
                                     (x == outline->left() || x == outline->right() ||
                                      y == outline->top() || y == outline->bottom());
                 const QRgb expected = border ? qRgb(255, 0, 0) : picture.pixel(x, y);
-                ASSERT_EQ(painted.pixel(x, y), expected) << x << "," << y;
+                differences.Compare(x, y, painted.pixel(x, y), expected);
             }
         }
+        EXPECT_EQ(differences.Count(), 0) << differences.Text();
     }
 };
 
@@ -114,10 +199,12 @@
     // 480.
     EXPECT_EQ(sizes, (std::vector<QString>{"8x3", "8x9", "640x9", "640x480"}));
     EXPECT_EQ(form_->SizeDisp->text(), QStringLiteral("640x480"));
-    EXPECT_EQ(form_->View->size(), QSize(640, 480));
-    EXPECT_EQ(MainUnit().ClipImage, picture);
+    EXPECT_EQ(form_->View->size(), QSize(640, 480)) << "View is " << SizeText(form_->View->size());
+    EXPECT_EQ(MainUnit().ClipImage, picture) << PictureDifference(MainUnit().ClipImage, picture);
     EXPECT_TRUE(ClipboardHasBitmap()) << "the clipboard keeps the picture";
-    EXPECT_EQ(QGuiApplication::clipboard()->image(), picture);
+    // Read once, so that the message describes the very image that was compared.
+    const QImage kept = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(kept, picture) << "on the clipboard " << PictureDifference(kept, picture);
     ExpectPainted(Painted(), picture, std::nullopt);
     EXPECT_EQ(RecordingState(), "idle");
 }
@@ -138,8 +225,10 @@
         Click(form_->Capture);
         EXPECT_EQ(Boxes(), (std::vector<QString>{"1", "2", "3", "4"}));
         EXPECT_EQ(form_->SizeDisp->text(), QStringLiteral("3x3"));
-        EXPECT_EQ(form_->View->size(), QSize(40, 30));
-        EXPECT_EQ(MainUnit().ClipImage, picture);
+        EXPECT_EQ(form_->View->size(), QSize(40, 30))
+            << "View is " << SizeText(form_->View->size());
+        EXPECT_EQ(MainUnit().ClipImage, picture)
+            << PictureDifference(MainUnit().ClipImage, picture);
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
 }
@@ -208,17 +297,23 @@
         // replace. Any red left from it would fail the pixel check below.
         MoveTo((c.press.x() + c.move.x()) / 2, (c.press.y() + c.move.y()) / 2);
         MoveTo(c.move.x(), c.move.y());
-        EXPECT_EQ(Boxes(), c.boxes);
-        EXPECT_EQ(form_->SizeDisp->text(), c.size);
-        ExpectPainted(Painted(), picture, c.outline);
+        {
+            SCOPED_TRACE("before the release");
+            EXPECT_EQ(Boxes(), c.boxes);
+            EXPECT_EQ(form_->SizeDisp->text(), c.size);
+            ExpectPainted(Painted(), picture, c.outline);
+        }
 
         Release(c.move.x(), c.move.y());
-        EXPECT_FALSE(MainUnit().Dragging);
-        EXPECT_EQ(Boxes(), c.boxes) << "the boxes keep the drag";
-        EXPECT_EQ(form_->SizeDisp->text(), c.size);
-        ExpectPainted(Painted(), picture, std::nullopt);  // the next repaint wipes the outline
-        form_->ViewMouseMove(1, 1);                       // moves without a drag change nothing
-        EXPECT_EQ(Boxes(), c.boxes);
+        {
+            SCOPED_TRACE("after the release");
+            EXPECT_FALSE(MainUnit().Dragging);
+            EXPECT_EQ(Boxes(), c.boxes) << "the boxes keep the drag";
+            EXPECT_EQ(form_->SizeDisp->text(), c.size);
+            ExpectPainted(Painted(), picture, std::nullopt);  // the next repaint wipes the outline
+        }
+        form_->ViewMouseMove(1, 1);  // moves without a drag change nothing
+        EXPECT_EQ(Boxes(), c.boxes) << "a move without a drag changed the boxes";
     }
 }
 
@@ -341,19 +436,22 @@
     MoveTo(5, 3);
     Release(5, 3);
     EXPECT_EQ(form_->SizeDisp->text(), QStringLiteral("4x3"));
-    ASSERT_TRUE(WaitForFrameNo(1));
+    ASSERT_TRUE(WaitForFrameNo(1)) << "the recording is " << RecordingState() << ", FrameNo is "
+                                   << MainUnit().FrameNo;
 
     QFile frame(Path(QStringLiteral("shot000.bmp")));
-    ASSERT_TRUE(frame.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(frame.open(QIODevice::ReadOnly)) << frame.errorString().toStdString();
     const QImage written = QImage::fromData(frame.readAll(), "BMP");
-    ASSERT_EQ(written.size(), QSize(4, 3));
+    ASSERT_EQ(written.size(), QSize(4, 3)) << "the frame is " << SizeText(written.size());
+    PixelDifferences differences;
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
             // The frame's (0, 0) is the press point (2, 1), and its last pixel (3, 2) is the
             // release point (5, 3).
-            EXPECT_EQ(written.pixel(x, y), picture.pixel(2 + x, 1 + y)) << x << "," << y;
-        }
-    }
+            differences.Compare(x, y, written.pixel(x, y), picture.pixel(2 + x, 1 + y));
+        }
+    }
+    EXPECT_EQ(differences.Count(), 0) << "in the frame " << differences.Text();
     Click(form_->Ende);
 }
 
